The Export Movie tests export the sample movie whole, at normal speed and with the camera held still. An export can also cover only a part of the movie, play at another speed, run through the movie several times, or glide from one camera pose to another. None of those results is compared with the source or with the view's renderer, so a wrong picture, count or pose would go unnoticed. Please cover these four kinds of export with the sample movie, including the refusal of a part that lies beyond the movie's end. Keep the existing checks as strict as they are.

An `ExportRequest` carries more than the tests ask of it. Besides the movie, the target, the size and the look, it has `fromTime` and `toTime`, `speed`, `passes`, and a camera that either stays at `from` or glides to `to`. The comparison from the side sets a size, a trail length and one fixed pose, and leaves the rest at the defaults. An off-by-one at the end of a part, or a glide that never leaves its first pose, passes that test untouched.

The header says precisely what each option gives, so I can take expectations from it. A part includes the pictures at both of its ends. A speed keeps every picture and multiplies the frame rate. The decoder runs `passes` times through the file. `poseAt` gives the glide's pose at a share of the export from 0 to 1. I assert these promises and stay away from details the header leaves open.

For part, speed and passes I use a trail of length one at the movie's own size, because each exported picture should then simply be one of the source's pictures. `decodeAll` and `lumaPsnr` already give me pictures and a measure, so I only need a small check that walks the exported pictures and compares each with the source picture it should show. Taking the source index modulo the source's length lets the same check serve two passes.

The threshold in that check is 30 dB on luma. The comparison with the renderer uses 32 dB at a fixed output size. Here the pictures go through the encoder under varying conditions, including a doubled frame rate, so I leave a little more room. The threshold alone may not tell two similar neighbouring pictures apart, so for the part I add a relative check as well.

The part runs from picture 11 to picture 22. Suppose the movie has 25 pictures per second: the request then says 0.44 to 0.88 seconds, and the export must hold 22 - 11 + 1 = 12 pictures. An implementation that dropped the last picture would give 11 and fail. One that ignored the start would show source picture 0 first, and the relative check catches that, because exported picture 0 has to be closer to source picture 11 than to source picture 0.

I compute those times from the decoder's own `rateNum` and `rateDen` instead of writing a rate into the test. The sample is made at build time, and its rate is not something this test should fix. The times fall exactly on pictures, which is the case the header describes. Times between two pictures would raise the question of which neighbour counts, and the documentation does not settle that, so I do not test it.

A part beyond the movie must be refused before anything is written. I ask for one that starts ten seconds after the last picture, so that a soundtrack slightly longer than the pictures is unlikely to matter. `start` has to return false, `partRefused` has to be true, the message has to say something, and the folder must still hold only the earlier export. In the loop over the other refusals, where no part is asked for, I also expect `partRefused` to be false, so that the flag keeps its meaning.

For speed I choose 2, which is almost certainly among `kSpeeds`. With the same 25 pictures per second, the file written should report 50 and still contain as many pictures as the source. Checking only the rate would let an export that drops every other picture through, and checking only the count would let an unchanged rate through, so both belong in the test together with the pictures themselves. I allow a small tolerance on the rate, since it is read back from the container as a fraction.

Two passes should give twice the source's count, with the second half starting again at the first picture, at the unchanged rate. I keep the trail at one picture here on purpose. What a longer trail shows at the seam between passes is a separate question that the header does not answer, and a test should not invent the answer.

The glide needs the view's renderer as its reference, and that is where the existing test is awkward. Showing the view, making the display link manual, setting the look, moving the camera, copying the rows and ticking are all written into the body of the side comparison. Copying some thirty lines into a second test would let the two drift apart, so I move them into a class, `HandFedTrail`, that opens, takes a pose, accepts a picture and renders a still. The side comparison keeps its frames, its 320 by 240 size, its 32 dB bound and its count of covered pixels.

The class must be able to change its pose more than once. The present code pans by `side.z - Camera::kDefaultZ` and rotates by the full angles, which is right only from a default camera. Going from longitude 50 to 10 that way would end at 60. So I call `resetCamera` first, which puts a default camera at rest in place, and then make the same two moves. For the first pose this changes nothing, since a new view's camera presumably starts at the default.

Lifetime matters too. The side comparison ends with `producer.reset()`, because the queue must outlive its producers. In the class the producer is declared after the view, so it is destroyed first, also when an assertion returns early. The explicit reset is then unnecessary. The sequence number becomes a counter in the class, which gives the same 0, 1, 2 and so on for the side comparison.

For the glide I look at the first, middle and last pictures. The header does not say whether the last picture stands at share 1 or just short of it, so demanding a fixed PSNR against `to` would be a guess. Instead I render the same trail from the poses at shares 0, 0.5 and 1, and require each exported picture to be closest to its own pose. With a source of 31 pictures these are pictures 0, 15 and 30. A camera stuck at `from` fails on the last two, and a reversed glide fails on the first and last. I also pin `poseAt` at both ends.

Before each of those comparisons I feed only the pictures the trail would hold by then: picture 0 alone, then the six up to the middle, then the six up to the end. With a trail length of six, each later group replaces the previous one completely, so no older picture stays in the reference. The source has more than 30 pictures by assertion, so the groups do not overlap. The rows are copied with `std::memcpy`, so I also include `<cstring>` directly.

@@ -1,5 +1,6 @@
 // Export Movie: the build's sample movie through the export's trail, read back and compared
-// with its source and with the view's own renderer fed the same frames by hand.
+// with its source and with the view's own renderer fed the same frames by hand; whole and in
+// part, at twice its speed, over two passes, and with the camera held still or gliding.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,14 @@
     }
     EXPECT_EQ(decoder->error(), "");
     return images;
+}
+
+// A movie's pictures per second, as the decoder reads them; 0 when it cannot be opened.
+double frameRate(const std::string& path) {
+    std::string error;
+    const std::unique_ptr<ExportDecoder> decoder = ExportDecoder::open(path, &error);
+    EXPECT_TRUE(decoder) << error;
+    return decoder ? static_cast<double>(decoder->info().rateNum) / decoder->info().rateDen : 0;
 }
 
 // Of the luma (BT.601, as the export writes pictures below 720 lines), with the picture's
@@ -100,6 +110,72 @@
     const double mse = sum / (static_cast<double>(x.width()) * x.height());
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
+
+// The exported pictures are the source's in order, from its picture `first` on, and from its
+// beginning again once past its last.
+void expectPictures(const std::vector<QImage>& exported, const std::vector<QImage>& source,
+                    size_t first) {
+    for (size_t k = 0; k < exported.size(); ++k) {
+        const size_t at = (first + k) % source.size();
+        EXPECT_GT(lumaPsnr(exported[k], source[at]), 30.0)
+            << "frame " << k << ", the source's " << at;
+    }
+}
+
+// The view's own renderer, its display ticked by hand and its pictures handed in one by one.
+class HandFedTrail {
+public:
+    // Shows the view, its trail that long and for pictures of that size; false when OpenGL
+    // does not come up.
+    bool open(QSize picture, int length) {
+        _view.failures().setQuiet(true);
+        _view.resize(160, 120);
+        QSignalSpy ready(&_view, &MyView::openGLInitialized);
+        _view.show();
+        if (!renderer().ready() && !ready.wait(20000)) {
+            return false;
+        }
+        RendererHooks::displayLink(renderer())->setManual(true);
+        renderer().setHint(QImage());
+        renderer().changeLook([&](TrailLook& look) {
+            look.source = {static_cast<float>(picture.width()),
+                           static_cast<float>(picture.height())};
+            look.length = length;
+        });
+        _producer = renderer().frameQueue().attach(FrameProducer::Timing::AtOnce);
+        return true;
+    }
+    // Puts the camera at that pose, wherever it was.
+    void lookFrom(const Orientation& pose) {
+        renderer().resetCamera();
+        renderer().moveCamera([&](Camera& camera) {
+            const TimeStamp now = TimeStamp::current();
+            camera.panX(0, 0, pose.z - Camera::kDefaultZ, now);
+            camera.rotateX(pose.longitude, pose.latitude, now);
+        });
+    }
+    // Hands the picture in and ticks the display, which takes it into the trail.
+    bool feed(const QImage& picture) {
+        PicturePtr p = _producer->acquire(picture.width(), picture.height());
+        for (int y = 0; y < picture.height(); ++y) {
+            std::memcpy(p->data + y * p->stride, picture.constScanLine(y), picture.width() * 4);
+        }
+        p->sequence = _fed++;
+        p->opaque = true;
+        return _producer->deliver(std::move(p)) &&
+               RendererHooks::displayLink(renderer())->tick(TimeStamp::current(), 20000);
+    }
+    QImage still(int width, int height, QString* error) {
+        return renderer().renderStill(renderer().still(), width, height, error);
+    }
+
+private:
+    TrailRenderer& renderer() { return *_view.renderer(); }
+
+    MyView _view;
+    FrameProducerRef _producer;  // after the view, so that it goes before the queue
+    int64_t _fed = 0;
+};
 
 class ExportMovie : public ::testing::Test {
 protected:
@@ -153,6 +229,70 @@
               QByteArray::fromStdString(source).split(',').value(3).trimmed() + ",");
 }
 
+TEST_F(ExportMovie, APartGivesItsPicturesAloneAndOneBeyondTheEndIsRefused) {
+    const std::vector<QImage> source = decodeAll(kSample);
+    ASSERT_GT(source.size(), 30u);
+    const double rate = frameRate(kSample);
+    ASSERT_GT(rate, 0);
+    ExportRequest request;
+    request.movie = kSample;
+    request.target = path("part.mp4");
+    request.fromTime = 11 / rate;
+    request.toTime = 22 / rate;
+    QString error;
+    ASSERT_TRUE(exportMovie(request, &error)) << error.toStdString();
+    const std::vector<QImage> exported = decodeAll(request.target);
+    ASSERT_EQ(exported.size(), 12u);  // the pictures at both ends included
+    expectPictures(exported, source, 11);
+    for (size_t k = 0; k < exported.size(); ++k) {
+        // Not the movie's first pictures, however alike they are.
+        EXPECT_GT(lumaPsnr(exported[k], source[11 + k]), lumaPsnr(exported[k], source[k]))
+            << "frame " << k;
+    }
+
+    ExportRequest beyond = request;
+    beyond.target = path("beyond.mp4");
+    beyond.fromTime = static_cast<double>(source.size()) / rate + 10;
+    beyond.toTime = *beyond.fromTime + 1;
+    MovieExport refused(beyond);
+    QString why;
+    EXPECT_FALSE(refused.start(&why));
+    EXPECT_TRUE(refused.partRefused());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("part.mp4")});
+}
+
+TEST_F(ExportMovie, TwiceTheSpeedKeepsEveryPictureAtTwiceTheRate) {
+    ExportRequest request;
+    request.movie = kSample;
+    request.target = path("fast.mp4");
+    request.speed = 2;
+    QString error;
+    ASSERT_TRUE(exportMovie(request, &error)) << error.toStdString();
+    const std::vector<QImage> source = decodeAll(kSample);
+    const std::vector<QImage> exported = decodeAll(request.target);
+    ASSERT_EQ(exported.size(), source.size());
+    expectPictures(exported, source, 0);
+    const double rate = frameRate(kSample);
+    EXPECT_NEAR(frameRate(request.target), 2 * rate, 0.01 * rate);
+}
+
+TEST_F(ExportMovie, TwoPassesGiveTheMovieTwiceOver) {
+    ExportRequest request;
+    request.movie = kSample;
+    request.target = path("twice.mp4");
+    request.passes = 2;
+    QString error;
+    ASSERT_TRUE(exportMovie(request, &error)) << error.toStdString();
+    const std::vector<QImage> source = decodeAll(kSample);
+    const std::vector<QImage> exported = decodeAll(request.target);
+    ASSERT_EQ(exported.size(), 2 * source.size());
+    expectPictures(exported, source, 0);
+    const double rate = frameRate(kSample);
+    EXPECT_NEAR(frameRate(request.target), rate, 0.01 * rate);
+}
+
 TEST_F(ExportMovie, StackedFromTheSideMatchesTheTrailFedByHand) {
     // Far enough back that all six frames are in the picture.
     const Orientation side{0, 0, -8, 50, 15};
@@ -171,41 +311,16 @@
     ASSERT_GT(source.size(), 30u);
 
     // The view's renderer, the same frames handed in one by one, seen from the same side.
-    MyView view;
-    view.failures().setQuiet(true);
-    view.resize(160, 120);
-    QSignalSpy ready(&view, &MyView::openGLInitialized);
-    view.show();
-    ASSERT_TRUE(view.renderer()->ready() || ready.wait(20000));
-    TrailRenderer& r = *view.renderer();
-    RendererHooks::displayLink(r)->setManual(true);
-    r.setHint(QImage());
-    r.changeLook([&](TrailLook& look) {
-        look.source = {static_cast<float>(source[0].width()),
-                       static_cast<float>(source[0].height())};
-        look.length = 6;
-    });
-    r.moveCamera([&](Camera& camera) {
-        const TimeStamp now = TimeStamp::current();
-        camera.panX(0, 0, side.z - Camera::kDefaultZ, now);
-        camera.rotateX(side.longitude, side.latitude, now);
-    });
-    FrameProducerRef producer = r.frameQueue().attach(FrameProducer::Timing::AtOnce);
+    HandFedTrail trail;
+    ASSERT_TRUE(trail.open(source[0].size(), 6));
+    trail.lookFrom(side);
     std::vector<int> covered;
     for (size_t k = 0; k < 31; ++k) {
-        const QImage& picture = source[k];
-        PicturePtr p = producer->acquire(picture.width(), picture.height());
-        for (int y = 0; y < picture.height(); ++y) {
-            std::memcpy(p->data + y * p->stride, picture.constScanLine(y), picture.width() * 4);
-        }
-        p->sequence = static_cast<int64_t>(k);
-        p->opaque = true;
-        ASSERT_TRUE(producer->deliver(std::move(p)));
-        ASSERT_TRUE(RendererHooks::displayLink(r)->tick(TimeStamp::current(), 20000));
+        ASSERT_TRUE(trail.feed(source[k])) << "frame " << k;
         if (k > 6 && k % 8 != 0) {
             continue;
         }
-        const QImage reference = r.renderStill(r.still(), 320, 240, &error);
+        const QImage reference = trail.still(320, 240, &error);
         ASSERT_FALSE(reference.isNull()) << error.toStdString();
         EXPECT_GT(lumaPsnr(exported[k], reference), 32.0) << "frame " << k;
         if (k < 6) {
@@ -223,7 +338,54 @@
     for (size_t k = 1; k < covered.size(); ++k) {
         EXPECT_GT(covered[k], covered[k - 1]) << "frame " << k;
     }
-    producer.reset();
+}
+
+TEST_F(ExportMovie, AGlideGoesFromItsFirstPoseToItsLast) {
+    ExportRequest request;
+    request.movie = kSample;
+    request.target = path("glide.mp4");
+    request.width = 320;
+    request.height = 240;
+    request.look.length = 6;
+    request.from = Orientation{0, 0, -8, 50, 15};
+    request.to = Orientation{0, 0, -5, 10, 5};
+    request.glide = true;
+    const Orientation poses[] = {MovieExport::poseAt(request, 0), MovieExport::poseAt(request, 0.5),
+                                 MovieExport::poseAt(request, 1)};
+    EXPECT_NEAR(poses[0].z, request.from.z, 1e-3);
+    EXPECT_NEAR(poses[0].longitude, request.from.longitude, 1e-3);
+    EXPECT_NEAR(poses[2].z, request.to.z, 1e-3);
+    EXPECT_NEAR(poses[2].longitude, request.to.longitude, 1e-3);
+    QString error;
+    ASSERT_TRUE(exportMovie(request, &error)) << error.toStdString();
+    const std::vector<QImage> exported = decodeAll(request.target);
+    const std::vector<QImage> source = decodeAll(kSample);
+    ASSERT_EQ(exported.size(), source.size());
+    ASSERT_GT(source.size(), 30u);
+
+    // The first, the middle and the last picture, each nearest to the trail of that moment
+    // seen from its own pose.
+    HandFedTrail trail;
+    ASSERT_TRUE(trail.open(source[0].size(), 6));
+    const size_t places[] = {0, source.size() / 2, source.size() - 1};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t k = places[i];
+        for (size_t j = k < 5 ? 0 : k - 5; j <= k; ++j) {
+            ASSERT_TRUE(trail.feed(source[j])) << "frame " << j;
+        }
+        double psnr[3];
+        for (size_t pose = 0; pose < 3; ++pose) {
+            trail.lookFrom(poses[pose]);
+            const QImage reference = trail.still(320, 240, &error);
+            ASSERT_FALSE(reference.isNull()) << error.toStdString();
+            psnr[pose] = lumaPsnr(exported[k], reference);
+        }
+        for (size_t pose = 0; pose < 3; ++pose) {
+            if (pose != i) {
+                EXPECT_GT(psnr[i], psnr[pose]) << "frame " << k << ", pose " << pose;
+            }
+        }
+    }
 }
 
 TEST_F(ExportMovie, FailuresLeaveNoFileKeepAnEarlierOneAndTheViewPlaysOn) {
@@ -293,6 +455,7 @@
         MovieExport failing(bad);
         QString why;
         EXPECT_FALSE(failing.start(&why));
+        EXPECT_FALSE(failing.partRefused());  // no part was asked for
         EXPECT_TRUE(why.contains(QString::fromStdString("\u201c" + c.named + "\u201d")))
             << why.toStdString();
     }
